The regular expressions in this benchmark are hard to read and to compare with the page markup, because their quotes and backslashes are escaped for C++. Make each pattern readable as the regular expression it is, with matches and printed figures meaning the same as today.

The pattern pairs in `styles()` and the `chinese` pattern used for timing `create` are ordinary string literals. Most of the item patterns are HTML attributes, so nearly every quote carries a backslash. Escapes of two levels are also mixed: in the item pattern of 普通, `\n` is resolved by the compiler, while `\\s*` reaches the engine as `\s*`. A reader has to undo the C++ escaping before comparing a pattern with the markup it should match.

Raw string literals solve this without any helper. The plain `R"(...)"` form does not work for all of them: `href="(.*?)"` contains `)"`, which would end the literal early. I therefore use the delimiter `re` everywhere, including the patterns that do not need it, so that they all read alike. Building the patterns from smaller pieces would only move the escapes elsewhere.

Most patterns keep exactly the same bytes. For example, `"<span class=\"c-price\">(.*?)</span>"` and its raw form both give `<span class="c-price">(.*?)</span>`. The two patterns of 普通 do change as text: today the price pattern ends in a line feed character, and in raw form it ends in a backslash followed by `n`. `RegexMatcher` gives patterns ECMAScript meaning, where that escape matches a line feed, so both forms match the same text. I prefer this to splicing in a real line feed, because the line then shows the whole expression. A short comment states that the engine reads the escapes.

The `chinese` pattern needs one check of its own, because `\u4e00` looks like a C++ universal character name. A raw literal leaves it untouched, so the value is still `([\u4e00-\u9fa5])`, and the line that prints it shows the same text. It is worth confirming that the item count for 普通 is the same before and after, since that is the only style whose pattern text differs.

@@ -115,13 +115,17 @@
 
 const std::vector<Style>& styles() {
   static const std::vector<Style> all = {
+      // Raw literals: the escapes in a pattern (\n, \s) are the engine's, not C++'s. The
+      // delimiter is needed because a group before a quote would end a plain R"(...)".
       {"普通",
-       gbk("<a target=\"_blank\" href=\"(.*?)\" class=\"permalink\" style=\"\">\n(.*?)\n\\s*</a>"),
-       gbk("&yen;</s><strong>(.*?)</strong>\n"), 1, 2, plainCell},
-      {"旺铺", gbk("<a class=\"item-name\" href=\".*?id=(.*?)\" target=\"_blank\">(.*?)</a>"),
-       gbk("<span class=\"c-price\">(.*?)</span>"), 1, 2, shopCell},
-      {"店铺街", gbk("<a title=\"(.*?)\"  href=\".*?id=(.*?)\" target=\"_blank\">"),
-       gbk("<strong>(.*?) 元</strong>"), 2, 1, streetCell},
+       gbk(R"re(<a target="_blank" href="(.*?)" class="permalink" style="">\n(.*?)\n\s*</a>)re"),
+       gbk(R"re(&yen;</s><strong>(.*?)</strong>\n)re"), 1, 2, plainCell},
+      {"旺铺",
+       gbk(R"re(<a class="item-name" href=".*?id=(.*?)" target="_blank">(.*?)</a>)re"),
+       gbk(R"re(<span class="c-price">(.*?)</span>)re"), 1, 2, shopCell},
+      {"店铺街",
+       gbk(R"re(<a title="(.*?)"  href=".*?id=(.*?)" target="_blank">)re"),
+       gbk(R"re(<strong>(.*?) 元</strong>)re"), 2, 1, streetCell},
   };
   return all;
 }
@@ -232,7 +236,7 @@
 
   // create() as a run's workers call it for every item: a pattern seen before is taken
   // as compiled; only a pattern never seen pays for compiling (with JIT).
-  const std::string chinese = "([\\u4e00-\\u9fa5])";
+  const std::string chinese = R"re(([\u4e00-\u9fa5]))re";
   int serial = 0;
   RegexMatcher m;
   const double fresh =
